When a check in the capture origin tests fails, its output says too little. A mismatch after reading an origin back appears as a dump of bytes. A row of the reading rules gives its id but neither the text it holds nor the word its message should contain, and a wrongly accepted text does not show what it was read as. A row of the ordering test does not show the two origins compared. Please make these failures readable without opening the table, with the values and the expected outcome in words. What is checked must stay as it is.

The tests check the right things, but the text they print on failure leaves most of the work to the reader. These tests pin a stored format and an order between devices, so a failure has to be understood quickly and correctly. I want to improve that text and leave the checks themselves alone.

The round trip is the clearest case. `EXPECT_EQ(*back, sample())` compares two `CaptureOrigin` structs, and the header gives the struct an `operator==` but no stream operator or printer. GoogleTest therefore falls back to printing the object's bytes. The next check compares two `Result<CaptureOrigin>` values and has the same problem, and there even the difference between a refusal and a changed member is lost in the dump.

In the reading rules, the loop streams `c.id` and sometimes the error message. If a text that should be refused is accepted, `ASSERT_FALSE(origin) << c.id` prints the id alone. If the message lacks the expected word, `EXPECT_NE` prints the result of `find` and `std::string::npos`, which are then the same large number, followed by the id and the actual message. The value of `c.failure`, which is the word that was wanted, does not appear because GoogleTest prints the whole `find` expression and not its argument.

The ordering test is similar. Its `EXPECT_EQ` compares two bools, so a failure shows `true` against `false` and an id. The reader has to find the row in the table before knowing which capture times and device ids were compared.

For the struct I write a small local function, `describe_origin`, that lists the seven members on separate lines under the names used in the stored text. A `PrintTo` overload would be the usual GoogleTest answer, but it has to live in namespace `quorvel` itself to be found, and it should then sit in a header that every test printing this type includes. Defining it in one test source risks different test sources of one program printing the type in different ways. A function in the unnamed namespace carries no such risk.

I also decide against using `serialize_capture_origin` for the output, although it would take one call. It is one of the functions under test. If it swapped two members or escaped something wrongly, the failure output would be wrong in the same way and would point the reader in the wrong direction. Writing the members out by hand costs a few lines and stays independent of that code. The strings go through `::testing::PrintToString`, which quotes them and escapes line breaks, so the `\n` at the end of the sample's `source` is visible.

The check on `as_bytes(text)` needs one more step, because its result may be a refusal, and reading its value would then be wrong. `describe_reading` handles both outcomes: it returns the error message for a refusal and the members otherwise. I keep the parsed result in a local, `from_bytes`, so that the check and its message use the same reading instead of parsing twice.

In the loop of the reading rules I build one string, `row`, from the id and the quoted text, and each of the three checks starts its message with it. After that comes a sentence about what should have happened and what did happen. The order of evaluation matters here: `error()` may be called only on a failure, and `*origin` only on a success. GoogleTest evaluates the streamed operands only when the check fails, so `*origin` in the `ASSERT_FALSE` message is reached only when the text was accepted, and `origin.error()` in the `EXPECT_TRUE` message only when it was refused.

Take the row `text-after-value`, whose text ends in `} x`. Suppose a change to the parser made it ignore the trailing `x`. Under the present lines the message that the test adds is just `text-after-value`. Under the new lines it gives the id, the quoted text with the `x` at its end, the statement that it should be refused, and the members it was read as, including version 1 and capturedAt 5. That is enough to see that the object was read and the remainder ignored.

For the ordering test, take `unsigned-bytes`, which compares `z` with a device id made of the bytes 0xc3 and 0xa9, both at time 100. If the comparison used signed chars, the present output would be `false` against `true` and the id. The new message says that time 100 with device id `z` should be earlier than time 100 with the other id, whose bytes are printed as hex escapes. I print only the time and device id here, because the comparison depends on nothing else and the other five members would only distract.

The row with an empty expected word needs no special treatment. `find("")` returns 0 for any message, so that `EXPECT_NE` cannot fail and its new sentence is not printed for that row. The check on the number limits after the loop prints just the parser's message when it fails, so I give it the same kind of sentence. The two comparisons after it are between plain numbers, which GoogleTest already shows well.

All conditions, expected values and the stop on an accepted text remain the same, so the tests pass and fail exactly where they do now. No test should pin the new wording, since it exists only for a person reading a failure. The useful check is to break an expectation locally, for instance by flipping `earlier` in one ordering row, and to read whether the output explains itself. The compiler covers the rest, because the messages are compiled even when no check fails.

@@ -18,6 +18,27 @@
     return CaptureOrigin{1, "f\"p", -123, "dev-1", "书房的电脑", "记事本\n", "notepad.exe"};
 }
 
+// The members of an origin for the output of a failed check, one per line. GoogleTest has no
+// printer for the struct and would show a dump of its bytes. The names are those of the stored
+// text, but serialize_capture_origin is not used here, because a fault in it would then also
+// falsify the output. PrintToString quotes a text and escapes its line breaks.
+std::string describe_origin(const CaptureOrigin& origin) {
+    using ::testing::PrintToString;
+    return "\n  version: " + std::to_string(origin.version) +
+           "\n  fingerprint: " + PrintToString(origin.fingerprint) +
+           "\n  capturedAt: " + std::to_string(origin.captured_at) +
+           "\n  deviceId: " + PrintToString(origin.device_id) +
+           "\n  device: " + PrintToString(origin.device) +
+           "\n  source: " + PrintToString(origin.source) +
+           "\n  sourceId: " + PrintToString(origin.source_id);
+}
+
+// The same for the outcome of a reading, which may also be a refusal with its message.
+std::string describe_reading(const Result<CaptureOrigin>& reading) {
+    if (!reading) return " a refusal: " + reading.error().message;
+    return describe_origin(*reading);
+}
+
 TEST(CaptureOrigin, WritesCompactMembersInOrderAndReadsThemBack) {
     const std::string text = serialize_capture_origin(sample());
     // The text is compared as well as the round trip, since members written in another order would
@@ -27,9 +48,12 @@
         R"({"version":1,"fingerprint":"f\"p","capturedAt":-123,"deviceId":"dev-1","device":"书房的电脑",)"
         R"("source":"记事本\n","sourceId":"notepad.exe"})");
     auto back = parse_capture_origin(text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, sample());
-    EXPECT_EQ(parse_capture_origin(as_bytes(text)), back);
+    ASSERT_TRUE(back) << text << "\nshould read, but was refused: " << back.error().message;
+    EXPECT_EQ(*back, sample()) << "the sample was:" << describe_origin(sample())
+                               << "\nbut was read back as:" << describe_origin(*back);
+    const auto from_bytes = parse_capture_origin(as_bytes(text));
+    EXPECT_EQ(from_bytes, back) << "the text was read as:" << describe_reading(back)
+                                << "\nbut its bytes were read as:" << describe_reading(from_bytes);
 }
 
 // Two rows hold more than one fault to fix which is reported. "first-missing-in-order" lacks
@@ -63,24 +87,30 @@
         {"text-after-value", R"({"version":1,"capturedAt":5,)" + members + "} x", ""},
     };
     for (const Case& c : cases) {
+        // Opens the output of whichever check below fails. The text is quoted, so that white space
+        // at its end can be seen.
+        const std::string row = std::string(c.id) + ": " + ::testing::PrintToString(c.text);
         auto origin = parse_capture_origin(c.text);
         if (!c.failure) {
-            EXPECT_TRUE(origin) << c.id << ": " << origin.error().message;
+            EXPECT_TRUE(origin) << row << "\nshould read, but was refused: " << origin.error().message;
             continue;
         }
         // Stops the test if the text was accepted, because error() may be called only on a
         // failure.
-        ASSERT_FALSE(origin) << c.id;
+        ASSERT_FALSE(origin) << row << "\nshould be refused, but was read as:"
+                             << describe_origin(*origin);
         // An empty word is found at position 0 of whatever message there is, so that row asks just
         // for a refusal.
         EXPECT_NE(origin.error().message.find(c.failure), std::string::npos)
-            << c.id << ": " << origin.error().message;
+            << row << "\nshould be refused with a message that contains \"" << c.failure
+            << "\", but the message is: " << origin.error().message;
     }
     // Both number fields at their limits: the largest uint32 and the smallest int64. One more for
     // the version, 4294967296, is refused in the table above.
     auto boundary =
         parse_capture_origin(R"({"version":4294967295,"capturedAt":-9223372036854775808,)" + members + "}");
-    ASSERT_TRUE(boundary) << boundary.error().message;
+    ASSERT_TRUE(boundary) << "the largest version with the smallest time should read, but was refused: "
+                          << boundary.error().message;
     EXPECT_EQ(boundary->version, 4294967295u);
     EXPECT_EQ(boundary->captured_at, INT64_MIN);
 }
@@ -109,7 +139,17 @@
         // Bytes compare unsigned: a byte above 0x7f is larger than any ASCII byte.
         {"unsigned-bytes", at(100, "z"), at(100, "\xc3\xa9"), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(origin_is_earlier(c.a, c.b), c.earlier) << c.id;
+    // Shows just the two fields that decide; the other five are at their defaults in every row.
+    auto describe_key = [](const CaptureOrigin& origin) {
+        return "time " + std::to_string(origin.captured_at) + ", device id " +
+               ::testing::PrintToString(origin.device_id);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(origin_is_earlier(c.a, c.b), c.earlier)
+            << c.id << ": " << describe_key(c.a)
+            << (c.earlier ? "\nshould be earlier than " : "\nshould not be earlier than ")
+            << describe_key(c.b);
+    }
 }
 
 }  // namespace
